The black-and-white conversion offers six separate colour sliders, but no way to imitate a coloured lens filter. Getting the look of a red or yellow filter means setting all six by hand and repeating that for every change of hue or strength. Please add a colour filter with two parameters, `filterHue` (0 to 360 degrees, default 0, with presets for the usual filter colours) and `filterStrength` (0 to 1, default 0). It should lighten colours near its hue, darken opposite ones and combine with the sliders within their present range. At strength 0 the picture must stay exactly as it is today.

The constructor creates one float parameter for each of red, yellow, green, cyan, blue and magenta, each running from -2 to 2, and then the tint. In `procLevel` the six values are copied into the local array `sliders`, and `mixing` becomes true as soon as one of them is not zero. That array is the whole description of the colour mix, so anything that wants to influence the grey of a hue can do so by changing those six numbers.

What is missing is a control that moves the six values together in a meaningful way. A red filter in front of a lens lightens reds, helps yellows and magentas a little, and darkens cyans most of all. With the present parameters a user has to work out six related numbers to get that, and has to work them out again whenever the filter should be weaker or more orange. A hue and a strength describe the same thing with two numbers.

I compute the filter as an addition to the six slider values, before any pixel is touched. The alternative is to give `gainRow` a filter term of its own, but that function runs for each row and is marked `FX_WIDE` so that its loop can be vectorised. Evaluating an angle for each block there would cost time and would duplicate the blending between hues that the sliders already get. Six additions per level are negligible, and the per-block code needs no knowledge of the filter.

For the shape I use the cosine of the angle between the filter's hue and the slider's hue. It is 1 at the filter's own hue, 0 at a right angle and -1 at the opposite hue, so lightening and darkening balance over the six sliders. A narrow bump around the filter hue would only lighten, which a user can already do with one slider, and it would miss the darkened sky that people want from a red filter.

The scale follows from the range that the sliders already have. I name that range `sliderLimit`, with the value 2, and let a filter at strength 1 add 2 at its own hue and subtract 2 at the opposite one. The sum of slider and filter is then clamped to -2 and 2. This means the filter never asks for a mix that the sliders could not ask for themselves, so the gain computation receives no value outside the range it receives today. The slider parameters take their bounds from the same constant, and the two cannot drift apart.

As a first example, take all six sliders at 0. Under the present lines `mixing` is false, and the grey is the luminance itself. With `filterHue` at 0 and `filterStrength` at 0.5, red becomes 1, yellow and magenta become about 0.5, green and blue about -0.5, and cyan -1. `mixing` is then true, reds get lighter and cyans darker, and the user has moved one slider instead of six.

As a second example, take red at 1.5 with the other sliders at 0, and a red filter at full strength. Today the red value is simply 1.5. With the filter the plain sum for red would be 3.5, which the clamp brings down to 2, while cyan lands at -2 and blue at about -1. If the filter is set to strength 0 again, the red value is read as 1.5 without any arithmetic, because the filter function is not called at all in that case.

Hue is circular, and this needs care at the ends of the parameter's range. The difference between the filter's hue and a slider's hue can be as large as 360 degrees, so I take the shorter way round, which always lies between 0 and 180. A filter hue of 360 therefore gives the same six angles as a hue of 0, and the two results agree exactly instead of differing by the rounding of a cosine taken at a full turn.

The test for `mixing` has to move behind the filter. If it stayed in the loop that reads the sliders, a picture with untouched sliders and an active filter would be treated as having no mix, and the filter would do nothing. Tested afterwards, the flag describes the values that are actually used, whether they come from the sliders, the filter or both. The comment about the case without a mix should say so too, since a mix no longer comes from the sliders alone.

The new parameters are made with `addFloat` like the others, which also enters them in the effect's list of own parameters, so a change of either one makes the computed levels dirty. The class declaration has no members for them, and I do not want to alter it for two values that are read once per level. `procLevel` therefore looks them up with `paramPtr` by key. The cast to `TParamFloat` is safe because the constructor creates exactly that type under those keys.

Both parameters come after the tint, so the existing ones keep their order, and a host that enumerates parameters finds two more at the end. The hue parameter also gets presets at 30, 60, 120 and 240 degrees behind its default of 0, which gives red, orange, yellow, green and blue. The default must remain the first preset, because `bDefault` and a reset rely on it. Moving the hue while the strength is 0 makes the level compute again with the same pixels, which is harmless.

A test should first pin down that strength 0 leaves the output identical for several hues, with and without sliders set. It should then check that a red filter lightens a saturated red block, darkens a cyan one and leaves a grey one alone. Comparing the filter at hue 0 and strength 0.5 with the equivalent six slider values should agree within a rounding step. Finally, hues 0 and 360 should give the same picture, and a red slider at 2 should not lighten pure red further when a red filter is added.

@@ -14,8 +14,20 @@
 // in the direction of orange and skin.
 constexpr float sepiaR = 0.08f;
 constexpr float sepiaB = -0.17f;
+// A hue's mix value lies within -sliderLimit..sliderLimit, whether it comes from its slider,
+// from the colour filter or from both.
+constexpr float sliderLimit = 2.0f;
+// The sliders' hues are this many degrees apart, beginning with red at 0.
+constexpr float sliderStep = 60.0f;
+constexpr float fullTurn = 360.0f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
 
 inline float smoothStep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Adds a colour filter to the six mix values, as a coloured glass in front of the lens would
+// change the greys: hues near the filter's (in degrees, 0..360) get lighter, the opposite ones
+// darker. At strength 1 the filter alone takes its own hue to the sliders' limit.
+void addFilter(float *sliders, float hue, float strength);
 
 // The grey's gain for each block of a row: luma holds the blocks' luminance (0..1) on the way
 // in and their gains on the way out.
@@ -29,12 +41,34 @@
     const QString names[6] = { tr("Red"), tr("Yellow"), tr("Green"), tr("Cyan"), tr("Blue"), tr("Magenta") };
     for (int i = 0; i < 6; ++i)
         m_sliders_p[i] = addFloat(keys[i], names[i],
-            tr("Lightens (+) or darkens (-) the grey of %1 colours").arg(names[i].toLower()), 0.0f, -2.0f, 2.0f);
+            tr("Lightens (+) or darkens (-) the grey of %1 colours").arg(names[i].toLower()), 0.0f, -sliderLimit,
+            sliderLimit);
     m_tint_p = addFloat(QStringLiteral("tint"), tr("Tint"),
         tr("From neutral grey (0) to a warm sepia tone (1), strongest in the midtones"), 0.0f, 0.0f, 1.0f);
+    // The filter comes last, so that the parameters before it keep their places.
+    TParamFloat *filterHue = addFloat(QStringLiteral("filterHue"), tr("Filter hue"),
+        tr("The colour filter's hue in degrees: red 0, yellow 60, green 120, cyan 180, blue 240, magenta 300"),
+        0.0f, 0.0f, fullTurn);
+    // The default is the red filter; after it the other usual ones: orange, yellow, green, blue.
+    filterHue->presets() << 30.0f << 60.0f << 120.0f << 240.0f;
+    addFloat(QStringLiteral("filterStrength"), tr("Filter strength"),
+        tr("From no colour filter (0) to a strong one (1) that lightens its own hue and darkens the opposite one"),
+        0.0f, 0.0f, 1.0f);
 }
 
 namespace {
+void addFilter(float *sliders, float hue, float strength)
+{
+    for (int k = 0; k < 6; ++k) {
+        // The angle between the two hues, the shorter way round (0..180), so that a filter at
+        // 360 degrees is exactly the one at 0.
+        const float apart = std::fabs(hue - sliderStep * float(k));
+        const float angle = std::min(apart, fullTurn - apart);
+        const float change = sliderLimit * strength * std::cos(angle * radiansPerDegree);
+        sliders[k] = std::min(sliderLimit, std::max(-sliderLimit, sliders[k] + change));
+    }
+}
+
 FX_WIDE void gainRow(const float *sliders, float *luma, const float *c1, const float *c2, int count)
 {
     const float toUnit = 2.0f / FxPixel::maxSample;
@@ -108,11 +142,18 @@
 bool BlackWhiteFx::procLevel(const TPImage &work, TPImage &eff, const TLevelGeometry &)
 {
     float sliders[6];
+    for (int i = 0; i < 6; ++i)
+        sliders[i] = m_sliders_p[i]->value();
+    // The constructor made both filter parameters as floats under these keys.
+    const float filterHue = static_cast<const TParamFloat *>(paramPtr(QStringLiteral("filterHue")))->value();
+    const float filterStrength
+        = static_cast<const TParamFloat *>(paramPtr(QStringLiteral("filterStrength")))->value();
+    if (filterStrength > 0.0f)
+        addFilter(sliders, filterHue, filterStrength);
+    // Whether there is a mix shows only in the values with the filter added.
     bool mixing = false;
-    for (int i = 0; i < 6; ++i) {
-        sliders[i] = m_sliders_p[i]->value();
+    for (int i = 0; i < 6; ++i)
         mixing = mixing || sliders[i] != 0.0f;
-    }
     const float tint = m_tint_p->value();
     const cv::Mat &lum = work.m_lum;
     const int halfRows = work.m_c1.rows, halfCols = work.m_c1.cols;
@@ -120,7 +161,8 @@
     PlanePool::createOwned(eff.m_c2, halfRows, halfCols, CV_16UC1);
     eff.m_c1.setTo(int(FxPixel::neutral));
     eff.m_c2.setTo(int(FxPixel::neutral));
-    // Without a mix the grey is the luminance itself, bit for bit.
+    // Without a mix, from the sliders or the filter, the grey is the luminance itself, bit for
+    // bit.
     if (mixing)
         PlanePool::createOwned(eff.m_lum, lum.rows, lum.cols, CV_16UC1);
     else
